The step table for the PIN tests can enable, disable, restart and write to the store, but it cannot enter wrong PINs or let time pass. The waits after wrong entries therefore cannot be described as short, named cases there. Let a row state a number of wrong entries and an amount of elapsed time, and add rows for the first two waits, including their ends, for a restart between wrong entries, and for what clears the count. Also check the wait schedule directly, count by count. A step the table does not know should fail the row instead of passing for a write.

The steps in `service_data` are a small language: `enable:PIN`, `disable`, `write:KEY=JSON` and `restart`. After the steps have run, each entry is checked and its outcome is compared with the results column. This makes a case cheap to add and easy to read, but nothing in the language can produce a series of wrong entries or move the clock. A row can only reach a wait by spelling out five wrong entries in its entries column, and it can never get past that wait.

The waits are where short cases would help most. The growth test loops over the expected waits, moves `m_now` by exactly `waitRemainingMs()` and makes one more wrong entry. That covers the growth well, but it always jumps to the precise end of a wait. Nothing in that loop tries an entry one millisecond earlier, and a failure early in such a sequence hides whatever comes after it.

I add two steps. `wrong:COUNT` calls the existing helper `wrong`, and `advance:MS` adds to `m_now`. The alternative is a separate slot per case with hand-written calls, but each would repeat the same enabling, entering and comparing that `service` already does. Another option is an extra column for the remaining wait, but then every existing row would need a value that says nothing about its purpose. The outcome `waiting` already expresses what the new rows need.

The final `else` in `service` needs attention at the same time. Today it takes any step that the earlier branches do not recognise as a write, and its comment says that `mid(6)` drops the `write:` prefix, yet the prefix itself is not checked there. With more step names, a misspelling becomes more likely. A step such as `wrnog:5` would be cut down to `5` and treated as an assignment without a value, which the store probably accepts silently. I therefore require the `write:` prefix in that branch and show the offending step when it is absent.

The numbers deserve the same care. `toInt` and `toLongLong` return 0 for text they cannot parse, so a badly typed count would turn into no wrong entries at all. I check the `ok` flag in both branches. There is also a Qt Test detail to handle: a failed `QCOMPARE` inside `wrong` returns only from the helper. After the call I therefore look at `QTest::currentTestFailed()` and leave `service`, so that a row does not continue from a state it did not intend.

Take the steps `enable:1234` and `wrong:5` followed by the entry `1234`. Under the present code `wrong:5` lands in the `else` branch, no wrong entry is made, and the right PIN would probably be `accepted`. With the new step, five rejected entries start the first wait, the clock stands still, and the same entry gives `waiting`. A following `0000` gives `waiting` as well, because an entry is not looked at during a wait.

The end of the wait is the next thing to pin down. With `advance:29999` after five wrong entries, 1 ms of the 30 000 ms remains, so the right PIN must still give `waiting`. With `advance:30000` nothing remains and it must give `accepted`. The loop in the growth test already relies on the exact end being open, since its next wrong entry has to be rejected there rather than answered with a wait. A sixth wrong entry at that point starts a wait of 60 000 ms, so another 30 000 ms is not enough while 60 000 ms is.

Three more rows concern the count. Three wrong entries, a restart and two more must end in a wait, because the service keeps the count in the store. Four wrong entries followed by the right PIN must start the count again, so four further wrong ones still leave the right PIN `accepted`; without the reset, the first of those four would already be the fifth and the next would be answered with `waiting`. Turning the PIN off and on again during a wait must leave no wait behind.

The service also has a public `waitAfterFailures`, documented as the wait that follows the n-th wrong entry in a row. I check it as a list for counts 0 to 11: five zeros, then 30, 60, 120, 240 and 480 seconds, then 900 seconds twice. Comparing whole lists reports the index that differs, and here the index is the count itself. In the growth loop I also compare `waitAfterFailures(failedAttempts())` with the same expected value, which ties the schedule to what real entries produce.

I leave a clock that moves backwards out of the new rows, because that case has its own slot. The comment above the table has to name the two new steps, since it is the only description of the step language next to the rows. The main cost is running time: each wrong entry probably computes a full hash, so I keep the new rows to the first two waits and let the list cover the longer ones.

@@ -88,7 +88,8 @@
     }
 
     // Steps: "enable:PIN", "disable", "write:KEY=JSON" (as an earlier version or an
-    // interrupted write would leave it), "restart"; then each entry is checked.
+    // interrupted write would leave it), "restart", "wrong:COUNT" (that many wrong
+    // entries, each rejected), "advance:MS" (the clock moves on); then each entry is checked.
     void service_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -147,6 +148,35 @@
         QTest::newRow("enable refuses what is not four digits")
             << QStringList{"enable:12a4", "enable:123", "enable:"} << false << false
             << QStringList{"12a4"} << QStringList{"rejected"};
+
+        // The waits after wrong entries. The clock stands still except in "advance" steps, so all
+        // entries of a row are made at the same moment.
+        QTest::newRow("first wait: neither the right nor a wrong PIN is looked at")
+            << QStringList{"enable:1234", "wrong:5"} << true << true
+            << QStringList{"1234", "0000"} << QStringList{"waiting", "waiting"};
+        QTest::newRow("wrong entries before and after a restart add up")
+            << QStringList{"enable:1234", "wrong:3", "restart", "wrong:2"} << true << true
+            << QStringList{"1234"} << QStringList{"waiting"};
+        QTest::newRow("first wait: one millisecond left")
+            << QStringList{"enable:1234", "wrong:5", "advance:29999"} << true << true
+            << QStringList{"1234"} << QStringList{"waiting"};
+        QTest::newRow("first wait: over")
+            << QStringList{"enable:1234", "wrong:5", "advance:30000"} << true << true
+            << QStringList{"1234"} << QStringList{"accepted"};
+        QTest::newRow("second wait: longer than the first")
+            << QStringList{"enable:1234", "wrong:5", "advance:30000", "wrong:1", "advance:30000"} << true << true
+            << QStringList{"1234"} << QStringList{"waiting"};
+        QTest::newRow("second wait: over")
+            << QStringList{"enable:1234", "wrong:5", "advance:30000", "wrong:1", "advance:60000"} << true << true
+            << QStringList{"1234"} << QStringList{"accepted"};
+        // Without the reset the first 0000 would be the fifth failure and the next would wait.
+        QTest::newRow("the right PIN before the fifth wrong entry clears the count")
+            << QStringList{"enable:1234", "wrong:4"} << true << true
+            << QStringList{"1234", "0000", "0000", "0000", "0000", "1234"}
+            << QStringList{"accepted", "rejected", "rejected", "rejected", "rejected", "accepted"};
+        QTest::newRow("turned off and on again during a wait")
+            << QStringList{"enable:1234", "wrong:5", "disable", "enable:1234"} << true << true
+            << QStringList{"1234"} << QStringList{"accepted"};
     }
     void service()
     {
@@ -166,7 +196,22 @@
                 QVERIFY(PinSecurityService::disable());
             } else if (step == QLatin1String("restart")) {
                 restart();
+            } else if (step.startsWith(QLatin1String("wrong:"))) {
+                bool isNumber = false;
+                const int times = step.mid(6).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                wrong(times);
+                // A failed check inside wrong() returns from wrong() only.
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (step.startsWith(QLatin1String("advance:"))) {
+                bool isNumber = false;
+                const qint64 ms = step.mid(8).toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                m_now += ms;
             } else {
+                // A misspelt step must fail here rather than pass for a write.
+                QVERIFY2(step.startsWith(QLatin1String("write:")), qPrintable(step));
                 // Any other step is a write; mid(6) drops the "write:" prefix. section(…, 1) keeps
                 // everything after the first '=', which matters for the damaged-record row, whose
                 // value itself contains '=' signs.
@@ -244,6 +289,7 @@
             m_now += PinSecurityService::waitRemainingMs();
             wrong(1);
             QCOMPARE(PinSecurityService::waitRemainingMs(), expected);
+            QCOMPARE(PinSecurityService::waitAfterFailures(PinSecurityService::failedAttempts()), expected);
         }
         restart();
         QCOMPARE(PinSecurityService::waitRemainingMs(), qint64(900'000));
@@ -256,6 +302,17 @@
         QCOMPARE(PinSecurityService::failedAttempts(), 0);
         wrong(4);
         QCOMPARE(PinSecurityService::waitRemainingMs(), qint64(0));
+    }
+
+    // The schedule by itself, with no PIN stored: the index in the list is the number of wrong
+    // entries in a row, so a mismatch names the count that is off.
+    void scheduleGivesTheWaitForEachCount()
+    {
+        const QList<qint64> expected{0, 0, 0, 0, 0, 30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000};
+        QList<qint64> got;
+        for (int failures = 0; failures < expected.size(); ++failures)
+            got << PinSecurityService::waitAfterFailures(failures);
+        QCOMPARE(got, expected);
     }
 
     void aClockSetBackDoesNotStretchTheWait()
